The settings fuzz target writes "Width" and "Name" but accepts whatever those two values hold afterwards, even if they are missing. It should fail unless both read back exactly as written, because a store that loses or garbles a write passes today.

kept_through_write compares the document parsed before the writes with the one parsed after them. A value under the written key counts as replaced when it is what find("Width") or find("Name") returns, and a replaced value skips same_value. That exemption is right, since the old content is supposed to go, but nothing takes the place of the skipped comparison. The loop also visits only the keys in before, so a value that the writes were meant to add is not looked at. The other condition, rewritten.format() != file.text, only shows that the text is in canonical form, not that it holds the right values.

Two inputs show the gap. Suppose the text already has "Width"=dword:00000001 under the key, and a faulty write leaves it at 1. The present check marks the value as replaced and returns true. With the new check, width->dword is 1 where 640 is expected, so the function returns false and the target traps. For an empty input, before presumably has no keys, so the loop has nothing to check and a lost "Name" passes. With the new check, a missing "Name" gives false.

I put the comparison in kept_through_write, ahead of the loop, because that function grants the exemption and already looks up the written key. The two looked-up values can then also decide what counts as replaced. The expected number and text become shared constants, so the write calls and the check cannot drift apart. I compare kind together with dword or data directly instead of going through same_value, because only the field that belongs to the kind matters here. Reading back through iregistry_c would be an alternative, but it would mix faults of the reader into a check on the written document.

The text contains a backslash and a quote, so comparing data also pins down that escaping survives the round trip. A correct store should pass for any input: update in text_file_c probably always succeeds, and the header describes data of a kind_string value as the text itself. The comparison of untouched values stays as strict as it is.

@@ -26,17 +26,29 @@
     return a.kind == b.kind && a.dword == b.dword && a.data == b.data;
 }
 
-// Every value that was parsed before a write is still there after it, unless the write replaced it.
+const uint32_t written_width = 640;
+const char* const written_name = "text with \\ and \"";
+
+// The written values hold what was written, and every value that was parsed before the write is
+// still there after it, unless the write replaced it.
 bool kept_through_write(const reg_document_c& before, const reg_document_c& after)
 {
     const reg_document_c::key_s* written = after.find_key(std::string("HKEY_CURRENT_USER\\") + key_path);
+    if (!written)
+        return false;
+    const reg_document_c::value_s* width = written->find("Width");
+    if (!width || width->kind != reg_document_c::kind_dword || width->dword != written_width)
+        return false;
+    const reg_document_c::value_s* name = written->find("Name");
+    if (!name || name->kind != reg_document_c::kind_string || name->data != written_name)
+        return false;
     for (const reg_document_c::key_s& key : before.keys) {
         const reg_document_c::key_s* now = after.find_key(key.path);
         if (!now)
             return false;
         for (const reg_document_c::value_s& value : key.values) {
             const reg_document_c::value_s* kept = now->find(value.name);
-            const bool replaced = now == written && (kept == now->find("Width") || kept == now->find("Name"));
+            const bool replaced = now == written && (kept == width || kept == name);
             if (!kept || (!replaced && !same_value(*kept, value)))
                 return false;
         }
@@ -62,8 +74,8 @@
     reader.read_string("Name", string, 16);
 
     oregistry_c writer(file, key_path);
-    writer.write_dword("Width", 640);
-    writer.write_string("Name", "text with \\ and \"");
+    writer.write_dword("Width", written_width);
+    writer.write_string("Name", written_name);
     const reg_document_c rewritten = reg_document_c::parse(file.text);
     if (rewritten.format() != file.text || !kept_through_write(parsed, rewritten))
         __builtin_trap();
